The bit-plane walks still run over planes on which a window group has no bits left, both when decoding new coefficients and when refining groups of unequal depth. Have them pass over those planes per group, with the same decoded values and bit counts.

In decode_new, span_top_plane returns the highest quad bound of the span, but that value is discarded and the loop starts at the caller's top. In refine, the per-group results are folded into one top, so every group is walked from the deepest group's plane downwards. A group with few planes left therefore gets a walk_plane call for each plane above its own highest bound. Such a call probably finds no quad to visit, but it still has to go over the span's bounds to learn that.

The number needed is already computed in both places, so I only have to use it. In decode_new the loop starts at the smaller of top and the span's bound. In refine I keep each group's bound next to its span and skip the group while p is above it. I considered putting the test inside walk_plane, but the bound would have to be passed in or recomputed on every plane, while the callers have it once per call. The order stays plane by plane, and by group within a plane. That order matters because all groups draw on the same bit stream and budget.

Suppose refine has two groups with highest bounds 9 and 3, and the budget does not run out. Today both groups are walked on planes 9 to 1, which makes 18 calls. With the change, the first group is walked 9 times and the second 3 times, so 12 calls remain. If decode_new gets top 15 and lowest 1 for a span whose highest bound is 6, it makes 15 calls today and 6 afterwards.

An empty span yields a bound of 0, so it gets no walk at all. If the bound lies below lowest, the decode_new loop does not run and no bits are spent. The skip relies on bounds not rising during a walk, which should hold because decoding only uses up planes, but it still has to be checked against the place where bounds are updated. A test should refine groups of unequal depth, with a large budget and with one that runs out midway, and pin down the spectrum, the coefficient state and the returned bit count.

@@ -251,8 +251,9 @@
                                  int32_t lowest) {
     const LayerRange &range = st->ranges[g];
     const GroupSpan s = group_span(*st, g, range.spec_start, range.spec_end);
-    span_top_plane<kChannels>(*st, quad_span(s));
-    for (int32_t p = top; p >= lowest; --p)
+    // The span has nothing on the planes above its highest quad bound.
+    const int32_t first = std::min(top, span_top_plane<kChannels>(*st, quad_span(s)));
+    for (int32_t p = first; p >= lowest; --p)
         if (walk_plane<kChannels, kLimit>(w, st, side, spectrum, g, s, p)) return;
 }
 
@@ -260,17 +261,24 @@
 KQ_ALWAYS_INLINE void refine(Walk &w, BsacState *st, const SideInfo &side,
                              int32_t *const spectrum[2], int32_t groups, int32_t mode) {
     GroupSpan spans[kMaxGroups];
+    // Highest quad bound of each group's span. Bounds only go down during a
+    // walk, so a group has nothing on the planes above its own.
+    int32_t tops[kMaxGroups];
     int32_t top = 0;
     for (int32_t g = 0; g < groups; ++g) {
         const LayerRange &range = st->ranges[g];
         spans[g] = group_span(*st, g, mode == 1 ? range.refine_start : range.spec_start,
                               range.refine_end);
-        top = std::max(top, span_top_plane<kChannels>(*st, quad_span(spans[g])));
+        tops[g] = span_top_plane<kChannels>(*st, quad_span(spans[g]));
+        top = std::max(top, tops[g]);
     }
     if (top > kMaxPlanes) top = kMaxPlanes;
-    for (int32_t p = top; p >= 1; --p)
-        for (int32_t g = 0; g < groups; ++g)
+    for (int32_t p = top; p >= 1; --p) {
+        for (int32_t g = 0; g < groups; ++g) {
+            if (tops[g] < p) continue;
             if (walk_plane<kChannels, kLimit>(w, st, side, spectrum, g, spans[g], p)) return;
+        }
+    }
 }
 
 // The walks for the channel count and limit flag of a call, compiled once
